The rule for when a descriptor in a raw loop is whole, meaning that its tag, length byte and body all fit, is spelled out separately in five places, in slightly different forms. The two functions that delete CA descriptors also repeat the same in-place removal and differ only in which descriptors they pick. A future correction to the bounds could easily reach some walks and miss others. Please give the rule and the CA removal one home each. Results must stay exactly as they are for well-formed, truncated and empty loops.

A raw descriptor loop is a run of tag, length and body entries, and five functions walk one by hand. Each walk has to answer the same question before it touches an entry: do the two header bytes fit before the end of the loop, and does the body that the length byte announces fit as well? That is one rule about the format, but at present it exists as five separate pieces of arithmetic.

The spellings differ just enough to make comparison slow. CopyLoop puts the whole test into its loop condition, with a zero-tag check in the middle. TSP_DelAllCaDescriptors and TSP_DelCaDescriptors compute d as two plus the length byte and break when pos + d passes len. TSP_ModifyCaDescriptors and TSP_ModifyChannelDescriptor break on pos + 2 + body > len instead. All of these agree today, but a reader has to work that out each time.

The two deletion functions share more than the bounds. Both read *pu16Len, both memmove the tail over a matching entry, both shorten len while pos stays put, both advance pos otherwise, and both store the new length at the end. The only real difference is the condition: one takes any entry with kCATag, while the other also wants a body of at least 4 bytes whose 13-bit PID equals u16CaPID.

I put the rule into a small predicate, WholeDescriptorAt, which takes the loop, its length and a position. It first checks that pos + 2 is within len and only then reads the length byte, so short-circuit evaluation keeps it from reading past the end. With a length of zero it returns false before it dereferences anything. That matters for TSP_ModifyCaDescriptors, whose walk must stay harmless when the loop is empty.

I considered a helper that returns the size of the entry, or zero when it is broken. It would work, but each walk would then carry an assignment inside its condition, and the walks that need the body length would have to subtract two again. With a predicate, each loop that needs the body length keeps its own body variable and its own way of stepping, so the loops that rewrite PIDs change only in their opening lines. A callback-driven walker for all five would hide the early break in TSP_ModifyChannelDescriptor and the zero-tag stop in CopyLoop.

For removal, a callback does fit, because the two functions have identical control flow around one condition. RemoveCaDescriptors is a template in the anonymous namespace that checks the tag itself and asks match about the body and its length. TSP_DelAllCaDescriptors passes a lambda that always accepts, and TSP_DelCaDescriptors passes one that compares the PID. Having one call the other with a special PID value would be worse, since a CA descriptor with a body under 4 bytes has no PID to compare, yet must still go when all of them are deleted.

Take a 12-byte loop, 09 04 06 04 E1 00 followed by 0A 04 65 6E 67 00, and delete all CA descriptors. Today d is 6 at position 0, the tag matches, the last 6 bytes move to the front and len becomes 6. The walk then steps over the 0A entry and ends. With the shared helper, WholeDescriptorAt accepts position 0 because 0 + 2 + 4 is at most 12, the same memmove runs, and the stored length is again 6.

On the same loop, TSP_DelCaDescriptors with u16CaPID 0x0100 reads E1 00, masks it to 0x100 and removes the entry, which also leaves 6 bytes. With 0x0200 nothing matches and the length stays 12. The new lambda uses the same mask on both sides, so the reserved top bits still do not affect the comparison.

A truncated loop is the more interesting input. Consider the 9 bytes 48 02 01 41 09 04 06 04 E1. The first entry is whole and ends at 4, while the second would need 4 + 2 + 4 = 10 bytes. The deletion functions stop there today and leave all 9 bytes in place, and the new helper does the same because the predicate is false at position 4. A broken CA descriptor is therefore still kept rather than half removed.

CopyLoop treats that tail differently, and this difference has to survive. It counts only the whole entries, so k ends at 4 for those 9 bytes. It also stops at a zero tag, which the other walks do not do, so I leave that check in its own loop condition and out of the predicate. The order of the two tests changes, so the length byte is now read before the tag is compared with zero. That read happens only once both header bytes are known to fit, and the walk stops at the same k.

The signatures and the return value of both deletion functions stay the same. The PMT construction code strips CA descriptors from the program info through TSP_DelAllCaDescriptors, and the record deletion code uses TSP_DelCaDescriptors on inline descriptor bytes, so both depend on the length being updated in place through the pointer. The helper writes *pu16Len once after its walk, as each function does today. The cost of the template is two small instantiations, which is about what the two separate loops amount to now.

Tests should pin the cases where the walks could drift apart. For deletion, I would check two adjacent CA descriptors, which proves that pos stays put after a removal. I would also check a CA descriptor with a body under 4 bytes, which TSP_DelAllCaDescriptors removes and TSP_DelCaDescriptors keeps, and a truncated last entry, whose bytes remain. A length of zero or one should leave everything untouched. For TSP_ModifyChannelDescriptor, a loop whose 0xA1 entry runs past the end should come back without that entry, since CopyLoop copies only whole descriptors.

@@ -135,6 +135,13 @@
     }
 }
 
+// Whether a whole descriptor stands at pos of a loop of len bytes: its tag and length bytes and the
+// body they announce all end within the loop. Every walk over a raw loop stops where this fails.
+bool WholeDescriptorAt(const U8* loop, U32 len, U32 pos)
+{
+    return pos + 2 <= len && pos + 2 + loop[pos + 1] <= len;
+}
+
 // A descriptor loop of a record: inline up to 188 bytes, else the bytes of
 // the named descriptor record. Only what arrived goes out: nothing when the
 // record is missing, no more than it holds, and of those bytes the whole
@@ -176,7 +183,7 @@
     // at a body running past len. Example: with len 10 and bytes 0A 02 xx xx 48 05 ..., the first
     // descriptor is 4 bytes so k = 4. The second needs 4 + 2 + 5 = 11 > 10, so only 4 bytes go
     // out.
-    while (k + 2 <= len && src[k] != 0 && k + 2 + src[k + 1] <= len)
+    while (WholeDescriptorAt(src, len, k) && src[k] != 0)
         k += 2 + src[k + 1];
     if (k < len)
         log_printf(LOG_LEVEL_DEBUG, LOG_MODULE_TSPROCESS, "%ld:%s:%d %s: %u of %u bytes are whole descriptors\r\n",
@@ -279,6 +286,29 @@
 // The descriptor tag that the CA descriptor helpers below match, remove or rewrite.
 constexpr U8 kCATag = 0x09;
 
+// Takes the CA descriptors that match accepts out of a raw loop, in place. match is given the
+// descriptor's body and the body's length.
+template <typename Match>
+void RemoveCaDescriptors(U8* loop, U16* pu16Len, Match match)
+{
+    U32 len = *pu16Len, pos = 0;
+    // A broken descriptor ends the walk; its bytes stay.
+    while (WholeDescriptorAt(loop, len, pos)) {
+        U32 body = loop[pos + 1];
+        U32 d = 2 + body;
+        // Removing a descriptor shifts the tail down and shortens len while pos stays put, so the
+        // descriptor shifted into place is examined next. Example: len 12 with a 6-byte CA
+        // descriptor at 0 leaves the other 6 bytes at 0 and len 6.
+        if (loop[pos] == kCATag && match(loop + pos + 2, body)) {
+            memmove(loop + pos, loop + pos + d, len - pos - d);
+            len -= d;
+        } else {
+            pos += d;
+        }
+    }
+    *pu16Len = (U16)len;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -344,23 +374,8 @@
                    __func__, __LINE__, (void*)aru8Descriptors, (void*)pu16Len);
         return TSP_ERR_INPUT;
     }
-    // Each descriptor is a tag, a length and a body, so d = 2 + length bytes.
-    U32 len = *pu16Len, pos = 0;
-    while (pos + 2 <= len) {
-        U32 d = 2u + aru8Descriptors[pos + 1];
-        if (pos + d > len)
-            break;  // a broken descriptor ends the walk; its bytes stay
-        // Removing a CA descriptor shifts the tail down and shortens len while pos stays put, so
-        // the descriptor shifted into place is examined next. Example: len 12 with a 6-byte CA
-        // descriptor at 0 leaves the other 6 bytes at 0 and len 6.
-        if (aru8Descriptors[pos] == kCATag) {
-            memmove(aru8Descriptors + pos, aru8Descriptors + pos + d, len - pos - d);
-            len -= d;
-        } else {
-            pos += d;
-        }
-    }
-    *pu16Len = (U16)len;
+    // Every whole CA descriptor goes, whatever its body holds.
+    RemoveCaDescriptors(aru8Descriptors, pu16Len, [](const U8*, U32) { return true; });
     return 0;
 }
 
@@ -371,25 +386,12 @@
                    __func__, __LINE__, (void*)aru8Descriptors, (void*)pu16Len);
         return TSP_ERR_INPUT;
     }
-    U32 len = *pu16Len, pos = 0;
-    while (pos + 2 <= len) {
-        U32 body = aru8Descriptors[pos + 1];
-        U32 d = 2u + body;
-        if (pos + d > len)
-            break;
-        const U8* b = aru8Descriptors + pos + 2;
-        // A match needs the CA tag and a body of at least 4 bytes. The PID sits in body bytes 2 to
-        // 3, and only the low 13 bits are compared on both sides, so reserved top bits are
-        // ignored. Example: body 06 04 E1 00 gives 0xE100 & 0x1FFF = 0x100, which matches u16CaPID
-        // 0x0100.
-        if (aru8Descriptors[pos] == kCATag && body >= 4 && (((b[2] << 8) | b[3]) & 0x1FFF) == (u16CaPID & 0x1FFF)) {
-            memmove(aru8Descriptors + pos, aru8Descriptors + pos + d, len - pos - d);
-            len -= d;
-        } else {
-            pos += d;
-        }
-    }
-    *pu16Len = (U16)len;
+    // A match needs a body of at least 4 bytes. The PID sits in body bytes 2 to 3, and only the low
+    // 13 bits are compared on both sides, so reserved top bits are ignored. Example: body 06 04 E1
+    // 00 gives 0xE100 & 0x1FFF = 0x100, which matches u16CaPID 0x0100.
+    RemoveCaDescriptors(aru8Descriptors, pu16Len, [u16CaPID](const U8* b, U32 body) {
+        return body >= 4 && (((b[2] << 8) | b[3]) & 0x1FFF) == (u16CaPID & 0x1FFF);
+    });
     return 0;
 }
 
@@ -408,10 +410,8 @@
     U32 len = *pu16Len, pos = 0, count = 0;
     // n is capped at TSP_INDEX_LIST_MAX so a corrupt count cannot read past aru16IndexList.
     U32 n = pstIndexList->u16IndexListNum < TSP_INDEX_LIST_MAX ? pstIndexList->u16IndexListNum : TSP_INDEX_LIST_MAX;
-    while (pos + 2 <= len) {
+    while (WholeDescriptorAt(aru8Descriptors, len, pos)) {
         U32 body = aru8Descriptors[pos + 1];
-        if (pos + 2 + body > len)
-            break;
         U8* b = aru8Descriptors + pos + 2;
         // Every CA descriptor is counted, even a short one. Only a body of 4 bytes or more,
         // holding the system ID in bytes 0 to 1 and the PID in bytes 2 to 3, is rewritten.
@@ -956,10 +956,8 @@
     if (!changed || len == 0)
         return 0;
 
-    for (U32 pos = 0; pos + 2 <= len;) {
+    for (U32 pos = 0; WholeDescriptorAt(pu8Descriptor, len, pos);) {
         U32 body = pu8Descriptor[pos + 1];
-        if (pos + 2 + body > len)
-            break;
         // Only the first 0xA1 descriptor with at least 3 body bytes is edited; the walk ends
         // there.
         if (pu8Descriptor[pos] == 0xA1 && body >= 3) {
